Shadows take large temporary images, and the drawing code assumes that it always gets them. When memory runs out for the tinted image, painting crashes. When it runs out for the mask, the only trace is a set of generic QPainter warnings that say nothing about shadows. Blurring an image that is not 8 bits per pixel silently garbles it. A shadow that cannot be allocated should be left out, with one warning that names the failed image and its size, and blurring should refuse a wrong depth with a clear message. Ordinary shadows must look as they do today.

A shadow here is built from several QImage buffers: a Format_Alpha8 mask that covers the blurred bounds, a copy of the mask's visible part in `cast`, and a Format_ARGB32_Premultiplied image from `tinted`. QImage does not throw when it cannot allocate its pixels. It becomes a null image, and none of these places checks for that.

The worst case is `tinted`. It sizes `out` from `alpha` and then loops over `alpha.height()` to fill it. If `alpha` is valid but `out` is null, the loop still runs, and `scanLine` on a null image returns a null pointer. The tint needs four bytes per pixel where the mask needs one, so the mask can succeed and the tint fail. For bounds of 20000 x 20000 in `inner`, the mask takes 400,000,000 bytes and the tint 1,600,000,000. If only the second allocation fails, the program crashes over a decoration.

A null mask is less dramatic but hard to diagnose. `mask.fill` does nothing, and `maskPainter` is then opened on a null device, so Qt prints several warnings about a painter that is not active. They name neither the shadow nor the size, and the code goes on to the blur and the tint with nothing to work on. The useful facts, namely which buffer failed and how large it was meant to be, are known right where the mask is created.

I put the check into one small helper, `allocated`, which takes the image, a short description and the intended size. The size has to be passed separately, because a null image reports 0 x 0. With the bounds above and a failed tint, the present code writes through a null pointer. The new code prints "Shadow: could not allocate the tint of 20000 x 20000 pixels, the shadow is left out", and `tinted` returns the null image, which `drawImage` ignores. For the masks, `cast` and `inner` return before they touch the mask or the painter's state. Throwing would be wrong here: the painting callers use these functions as plain statements while they draw icons, badges and toasts, and a missing shadow should not cost them the rest of the picture.

In `cast`, the visible part of the mask comes from `mask.copy`, which can also fail. If I left it nested inside the call to `tinted`, a failed copy would be reported as a tint of 0 x 0 pixels, which misleads. So I give the copy its own variable and check it against `area.size()`. The pixels and the position passed to `drawAtDevice` stay the same.

`blurAlpha` is public and takes any QImage, yet its passes step one byte per pixel. Take an ARGB32 image 40 pixels wide with a blur of 6. Each row holds 160 bytes, but the row pass covers only 40 of them, so the channels of the leftmost 10 pixels are mixed together and the other 30 are left alone. Under the new lines the image stays untouched and the warning reports 32 bits per pixel. I test `depth()` instead of requiring Format_Alpha8, because other 8-bit formats, such as grayscale, work today and should keep working.

One more allocation hides in `blurAlpha`. If the image shares its pixels with another QImage, the first write access copies them. I detach explicitly before the passes and check the result, keeping the size from beforehand. If that copy fails, the caller's image is null afterwards, and the warning says which size was lost. For an image that shares nothing, `detach` makes no copy. The early return for a blur of zero or less, or for a null image, still comes first and stays silent, since neither is an error.

A test should pin down the depth check: pass an ARGB32 image to `blurAlpha`, expect the warning, and compare the image with an untouched copy. An 8-bit image that shares its pixels should still blur, and its sibling should stay as it was. Allocation failures are hard to provoke reliably in a unit test, so I would leave those branches to review; they are short and each ends in a plain return.

@@ -52,8 +52,22 @@
   }
 }
 
+// Whether `image`, meant to be of `size`, got its memory. If not, warns with
+// the part of the shadow that failed, which QPainter's own warnings leave open.
+bool allocated(const QImage &image, const char *what, const QSize &size) {
+  if (!image.isNull())
+    return true;
+  qWarning("Shadow: could not allocate the %s of %d x %d pixels, the shadow is left out", what, size.width(),
+           size.height());
+  return false;
+}
+
+// `alpha` in the given color, or a null image, which draws nothing, when
+// there is no memory for it.
 QImage tinted(const QImage &alpha, const QColor &color) {
   QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!allocated(out, "tint", alpha.size()))
+    return out;
   const QRgb rgb = color.rgb();
   const int colorAlpha = color.alpha();
   for (int y = 0; y < alpha.height(); ++y) {
@@ -105,6 +119,16 @@
 void Shadow::blurAlpha(QImage &alpha, qreal blur) {
   if (blur <= 0 || alpha.isNull())
     return;
+  // The passes step one byte per pixel, which would garble any other depth.
+  if (alpha.depth() != 8) {
+    qWarning("Shadow::blurAlpha: expected 8 bits per pixel, got %d, the image is left as it is", alpha.depth());
+    return;
+  }
+  // An image that shares its pixels is copied here, and is null if that fails.
+  const QSize size = alpha.size();
+  alpha.detach();
+  if (!allocated(alpha, "unshared mask", size))
+    return;
   const qreal sigma = blur / 2;
   std::vector<int> line;
   for (int box : boxes(sigma)) {
@@ -130,6 +154,8 @@
   // The mask covers the whole blurred extent, so the blur sees the shape's
   // real surroundings; only the visible part is tinted and drawn.
   QImage mask(bounds.size(), QImage::Format_Alpha8);
+  if (!allocated(mask, "cast mask", bounds.size()))
+    return;
   mask.fill(0);
   {
     QPainter maskPainter(&mask);
@@ -138,7 +164,10 @@
     maskPainter.fillPath(devicePath, Qt::black);
   }
   blurAlpha(mask, blur);
-  drawAtDevice(painter, area.topLeft(), tinted(mask.copy(area.translated(-bounds.topLeft())), color));
+  const QImage visible = mask.copy(area.translated(-bounds.topLeft()));
+  if (!allocated(visible, "visible part of the cast mask", area.size()))
+    return;
+  drawAtDevice(painter, area.topLeft(), tinted(visible, color));
 }
 
 void Shadow::inner(QPainter &painter, const QPainterPath &shape, const QColor &color, qreal blur, QPointF offset) {
@@ -154,6 +183,8 @@
 
   // Everything but the shape, moved by the offset.
   QImage mask(bounds.size(), QImage::Format_Alpha8);
+  if (!allocated(mask, "inner mask", bounds.size()))
+    return;
   mask.fill(255);
   {
     QPainter maskPainter(&mask);
